When the system's credential store does not take a new value, the value goes to the protected file, but the store keeps its older entry. At the next start, reading asks the store first and returns that outdated entry, so the user gets old tokens although newer ones are saved. Reading through the credential store should return the most recently saved value, and a value that had to go to the file should move back once the store accepts it. Failures of the file must not be blamed on the store. Removing must still cover both places and report the same errors as today.

The keychain-backed store keeps a value in one of two places: the system's credential store, or the fallback, which is the protected file. In `write`, a keychain job that fails or times out sets `m_useFallback` and the value goes to the fallback. Nothing touches the entry that the keychain already held, so from then on the two places hold different values, and the fallback's copy is the newer one.

In `read`, the order is the opposite of what that situation needs. While `m_useFallback` is false, the keychain is asked first, and `NoError` returns its text at once. While the keychain is usable, the fallback is consulted only for `EntryNotFound`, under a comment that an earlier run may have had to use the file. That covers a first sign-in during an outage. It does not cover a token refresh during an outage, where an entry already exists.

Take a store that holds tokens A and a write of tokens B that times out. The file then holds B and the keychain still holds A. At the next start the keychain answers normally, so the present `read` returns A and never looks at the file. With the new lines, `read` finds B in the fallback, writes B into the keychain, takes the file's copy away and returns B. If the identity server rotates refresh tokens, which I only assume, A is probably useless by then and the user has to sign in again.

I could compare ages instead, but neither place records a timestamp, and adding one would change the stored form that existing installations rely on. Deleting the keychain's entry when a write fails does not help either, because a store that has just timed out is unlikely to accept the delete. The existing code already gives a better rule. A successful keychain write removes the fallback's copy, so a copy that is still there normally comes from a write the keychain did not take. The fallback's copy can therefore count first, and this also holds for files that are already on disk.

For that rule to be dependable, `write` needs a different order. Today it writes the keychain and then removes the fallback's copy. If the process ends between those two steps, or the removal throws, an older file stays beside a newer entry. Under the present `read` that is harmless, but once the file counts first it would bring old tokens back. So `write` first updates a copy that it can read in the fallback, then asks the keychain, and removes the copy only after `Done`.

That preliminary update must not make `write` fail where it succeeds today. With a full disk, for example, the file may refuse an update although the keychain works and the file can still be deleted. The update is therefore caught and logged, and the later removal decides as it does now. If both the update and the removal fail, an outdated copy can remain, but the exception from the removal still reaches the caller. When the keychain does not take the value, the final `m_fallback->write` runs as before, even if the copy has just been updated. That keeps the result right when an overlapping write has removed the file in the meantime.

Moving a copy back in `read` has its own failure cases. If the keychain does not accept the value, `m_useFallback` becomes true, which is what a failed `write` does already, and the caller still gets the copy's text. If the keychain accepts it but the file cannot be removed, that is only logged, since both places hold the same value. The job uses the same `m_timeoutMs` as the read job it replaces, so this path waits on one keychain job, as before.

These are coroutines, so another call can run while the keychain job is pending. A `write` that lands in the fallback during the move would lose its value if `read` then removed the file without looking. `read` therefore fetches the copy again after the move and removes it only when it still equals the text that was moved.

`remove` needs a matching adjustment. It currently deletes from the keychain first and from the fallback second. With the new `read`, a call arriving between those steps would find the file's copy and put it back into the keychain after the delete. Removing the fallback's copy first closes that gap. Its exception is held back so that the keychain is still asked, and it is rethrown afterwards ahead of the keychain's own failure, because it is also the one that wins today.

An unreadable file needs care because `read` now opens it before it asks the keychain. Today a keychain value is returned without the file being touched, and that has to keep working. `fallbackCopy` catches the exception, logs it and reports no copy, so the keychain is asked as before. For `NoEntry`, `read` asks the fallback again without that protection, so the caller still gets the real error when the file is the only possible source.

The present `read` also has a smaller fault in this place. Its fallback call for `EntryNotFound` sits inside the same `try` as the keychain job. An exception from the file is therefore logged as a credential store that is not usable, and it switches the process to the fallback although the keychain answered properly. With the calls separated, the file's error reaches the caller and `m_useFallback` stays false.

Three operations now need the same distinctions, so I want `runJob` to return them directly. Today it returns a raw `QKeychain::Error` and throws on a time-out, and `absent` and `unusable` then classify the error. In `read`, the refusal exception is even thrown only to be caught a few lines below. A `StoreAnswer` with the kinds `Done`, `NoEntry`, `Absent` and `Failed` replaces both helpers and the local `try` blocks around the jobs. The time-out text and the removal refusal text stay word for word, because `remove` builds its exception message from them.

Two side effects are worth knowing. An error such as `AccessDenied` now produces the warning that the store is not usable, where until now `read` and `write` fell back silently for it. A missing store stays silent, because it is an ordinary setup. `write` also records `m_keychainAbsent` when the keychain reports that no backend exists, so a later `remove` skips a job that would only give the same answer.

A test should place A in the keychain and B in the fallback, then expect `read` to return B, the keychain to hold B and the fallback to be empty. A second case should make the keychain refuse and expect B with `usingFallback()` true and the file still present. For `write`, a fallback whose removal throws should end up holding the new value, not the old one. For `remove`, both places should be asked even when the fallback throws, and the fallback's exception should be the one that arrives. The keychain cases need a working credential service, so they probably have to be skipped where none is running.

@@ -22,32 +22,72 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kSecretSuffix = QStringLiteral(".secret");
 
-// Runs one keychain job to its end or its time-out. Throws when the store cannot be used.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job, int timeoutMs, QString *text)
+// How the credential store answered one job.
+struct StoreAnswer {
+    // Absent: no credential store exists at all, nothing can be kept there, nor left behind.
+    enum class Kind { Done, NoEntry, Absent, Failed };
+    Kind kind = Kind::Failed;
+    QString text;    // Done: what a read job found
+    QString failure; // Failed: what went wrong
+};
+
+// Runs one keychain job to its end or its time-out. `refusal` is the failure reported when the
+// store answers with an error that has no kind of its own.
+QCoro::Task<StoreAnswer> runJob(QKeychain::Job *job, int timeoutMs, QString refusal)
 {
     job->setAutoDelete(false);
     std::unique_ptr<QKeychain::Job> owned(job);
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
-    if (!finished)
-        throw Exception(QStringLiteral("The credential store did not answer in time"));
-    if (text)
+    StoreAnswer answer;
+    if (!finished) {
+        answer.failure = QStringLiteral("The credential store did not answer in time");
+        co_return answer;
+    }
+    switch (job->error()) {
+    case QKeychain::NoError:
+        answer.kind = StoreAnswer::Kind::Done;
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-            *text = read->textData();
-    co_return job->error();
-}
-
-// No credential store exists at all: nothing can be kept there, nor left behind.
-bool absent(QKeychain::Error error)
-{
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
-}
-
-bool unusable(QKeychain::Error error)
-{
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser ||
-           error == QKeychain::OtherError;
+            answer.text = read->textData();
+        break;
+    case QKeychain::EntryNotFound:
+        answer.kind = StoreAnswer::Kind::NoEntry;
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        answer.kind = StoreAnswer::Kind::Absent;
+        break;
+    default:
+        answer.failure = refusal;
+        break;
+    }
+    co_return answer;
+}
+
+QCoro::Task<StoreAnswer> writeEntry(QString service, QString key, QString value, int timeoutMs)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    co_return co_await runJob(job, timeoutMs, QStringLiteral("The credential store refused to write"));
+}
+
+// Says why the fallback takes over. A store that does not exist is no failure.
+void logUnusable(const StoreAnswer &answer)
+{
+    if (answer.kind == StoreAnswer::Kind::Failed)
+        qCWarning(lcAuth) << "Credential store not usable, using the protected file:" << answer.failure;
+}
+
+// The fallback's copy, or nothing when there is none or it cannot be read.
+QCoro::Task<std::optional<QString>> fallbackCopy(SecretStore &fallback, QString key)
+{
+    try {
+        co_return co_await fallback.read(key);
+    } catch (const Exception &e) {
+        qCWarning(lcAuth) << "Protected file not readable:" << e.message();
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -103,6 +143,10 @@
 }
 
 // ---- the system's credential store ----
+//
+// A copy in the fallback counts before the store's entry: it was written when the store did not
+// take the value. write() brings such a copy up to date before it asks the store and removes it
+// once the store holds the value; read() moves it back into the store.
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::unique_ptr<SecretStore> fallback, int timeoutMs)
     : m_service(std::move(service)), m_fallback(std::move(fallback)), m_timeoutMs(timeoutMs)
@@ -121,45 +165,62 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     if (!m_useFallback) {
+        // An earlier run may have had to use the file.
+        const std::optional<QString> copy = co_await fallbackCopy(*m_fallback, key);
+        if (copy) {
+            const StoreAnswer moved = co_await writeEntry(m_service, key, *copy, m_timeoutMs);
+            if (moved.kind == StoreAnswer::Kind::Done) {
+                // A copy written in the meantime is newer still and stays.
+                const std::optional<QString> current = co_await fallbackCopy(*m_fallback, key);
+                try {
+                    if (current == copy)
+                        co_await m_fallback->remove(key);
+                } catch (const Exception &e) {
+                    qCWarning(lcAuth) << "Protected file not removed:" << e.message();
+                }
+            } else {
+                logUnusable(moved);
+                if (moved.kind == StoreAnswer::Kind::Absent)
+                    m_keychainAbsent = true;
+                m_useFallback = true;
+            }
+            co_return copy;
+        }
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        QString text;
+        const StoreAnswer answer =
+            co_await runJob(job, m_timeoutMs, QStringLiteral("The credential store refused to read"));
+        if (answer.kind == StoreAnswer::Kind::Done)
+            co_return answer.text;
+        if (answer.kind == StoreAnswer::Kind::NoEntry)
+            co_return co_await m_fallback->read(key); // nothing, or why the file cannot be read
+        logUnusable(answer);
+        if (answer.kind == StoreAnswer::Kind::Absent)
+            m_keychainAbsent = true;
+        m_useFallback = true;
+    }
+    co_return co_await m_fallback->read(key);
+}
+
+QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
+{
+    if (!m_useFallback) {
+        // Before the store is asked, so that a copy that outlives this call is not an older one.
+        const std::optional<QString> copy = co_await fallbackCopy(*m_fallback, key);
         try {
-            const QKeychain::Error error = co_await runJob(job, m_timeoutMs, &text);
-            if (error == QKeychain::NoError)
-                co_return text;
-            if (error == QKeychain::EntryNotFound) {
-                // An earlier run may have had to use the file.
-                co_return co_await m_fallback->read(key);
-            }
-            if (absent(error))
-                m_keychainAbsent = true;
-            else if (!unusable(error))
-                throw Exception(QStringLiteral("The credential store refused to read"));
+            if (copy)
+                co_await m_fallback->write(key, value);
         } catch (const Exception &e) {
-            qCWarning(lcAuth) << "Credential store not usable, using the protected file:" << e.message();
+            qCWarning(lcAuth) << "Protected file not updated:" << e.message();
         }
-        m_useFallback = true;
-    }
-    co_return co_await m_fallback->read(key);
-}
-
-QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
-{
-    if (!m_useFallback) {
-        auto *job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
-        bool written = false;
-        try {
-            written = co_await runJob(job, m_timeoutMs, nullptr) == QKeychain::NoError;
-        } catch (const Exception &e) {
-            qCWarning(lcAuth) << "Credential store not usable, using the protected file:" << e.message();
-        }
-        if (written) {
+        const StoreAnswer answer = co_await writeEntry(m_service, key, value, m_timeoutMs);
+        if (answer.kind == StoreAnswer::Kind::Done) {
             co_await m_fallback->remove(key); // no stale copy beside the store
             co_return;
         }
+        logUnusable(answer);
+        if (answer.kind == StoreAnswer::Kind::Absent)
+            m_keychainAbsent = true;
         m_useFallback = true;
     }
     co_await m_fallback->write(key, value);
@@ -168,26 +229,31 @@
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
 {
     // Both places, whichever is in use: a copy left in either restores the session at the next
-    // start. Only a store known to be absent is skipped.
+    // start. Only a store known to be absent is skipped. The fallback's copy goes first: a read
+    // in the meantime would move it back into the store.
+    std::exception_ptr copyFailure;
+    try {
+        co_await m_fallback->remove(key);
+    } catch (...) {
+        copyFailure = std::current_exception();
+    }
     std::optional<QString> failure;
     if (!m_keychainAbsent) {
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(key);
-        try {
-            const QKeychain::Error error = co_await runJob(job, m_timeoutMs, nullptr);
-            if (absent(error))
-                m_keychainAbsent = true;
-            else if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-                failure = QStringLiteral("The credential store refused to remove it");
-        } catch (const Exception &e) {
-            failure = e.message();
-        }
-    }
-    co_await m_fallback->remove(key);
-    if (failure) {
+        const StoreAnswer answer =
+            co_await runJob(job, m_timeoutMs, QStringLiteral("The credential store refused to remove it"));
+        if (answer.kind == StoreAnswer::Kind::Absent)
+            m_keychainAbsent = true;
+        else if (answer.kind == StoreAnswer::Kind::Failed)
+            failure = answer.failure;
+    }
+    if (failure)
         qCWarning(lcAuth) << "Stored sign-in not removed from the credential store:" << *failure;
+    if (copyFailure)
+        std::rethrow_exception(copyFailure);
+    if (failure)
         throw Exception(QStringLiteral("The stored sign-in could not be removed: ") + *failure);
-    }
 }
 
 // ---- the tokens ----
